In the bar-title dialog, a background colour picked while a background picture is named is replaced by the default colour at OK, and the colour tab gives no hint of this. Opening that tab should show that the picture takes precedence, so users don't choose colours in vain.

The colour tab of the bar-title dialog is built with the fixed heading "メニュー背景カラー", and BarTitleDialogWindow::ShowTab only hands model_.colour to palette_ when that tab comes up. Neither looks at the picture. BarTitleDialogModel::Store, however, keeps a picked colour only when there is no picture. With a picture, it stores the path, its base and the default colour. The palette therefore accepts a choice that OK discards.

I want the heading to carry the hint, because it already has an id, kHeading, and sits over the palette. Disabling the palette would be stricter, but a user may well pick a colour first and clear the picture afterwards, and that pick should survive. Picks therefore keep working as they do today. ShowTab is the right place because the picture box is on another tab, so the user can only edit its text while the colour tab is hidden. Every return to the colour tab passes through ShowTab.

To decide whether a picture is named, I read kPicture into the model and use the picture text that Check returns, since Store receives the same kind of result. Testing the raw box text would treat a box holding only blanks as a picture, although the check trims it. Suppose the box holds "back.bmp" and the user opens the colour tab. Today the heading is "メニュー背景カラー"; with the change it is "メニュー背景カラー（背景ファイル優先）". With "  " in the box, the trimmed text is empty and the heading stays plain. A file that does not exist still counts as a picture, because the user may agree to store it anyway. No question is asked at this point, since the failures in the result are ignored.

A test should open the colour tab with an empty box, with a named picture, and again after the picture is cleared, because the plain heading has to come back. It should also check that a colour picked under the longer heading is stored once the picture is gone. Two things still have to be checked: that MakeColourPage registers the heading so that SetText finds it by kHeading, which is probably so, and that its label is wide enough for the longer text.

@@ -39,6 +39,11 @@
 
 constexpr std::array<std::string_view, 3> kTitleTabTitles{"基本設定", "文字ｶﾗｰ設定", "背景ｶﾗｰ設定"};
 constexpr std::array<std::string_view, 3> kBarTabTitles{"基本設定", "カラー設定", "背景設定"};
+
+// Headings of the bar-title dialog's colour tab: the second one while a background picture is named,
+// as the picture is then stored with the default colour instead of the one picked.
+constexpr std::string_view kBarColourHeading = "メニュー背景カラー";
+constexpr std::string_view kBarColourHeadingWithPicture = "メニュー背景カラー（背景ファイル優先）";
 
 }  // namespace
 
@@ -182,7 +187,7 @@
     Add(general, L"BUTTON", "ページ共通指定", WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP, kCommon,
         {120, 2340, 3000, 300});
 
-    MakeColourPage(tabs_.Controls(dialogs::kBarColourTab), "メニュー背景カラー", kHeading, palette_, kPalette,
+    MakeColourPage(tabs_.Controls(dialogs::kBarColourTab), kBarColourHeading, kHeading, palette_, kPalette,
                    dialogs::PaletteUse::Background);
 
     const ui::win32::ControlMaker picture = tabs_.Controls(dialogs::kBarPictureTab);
@@ -211,7 +216,13 @@
 void BarTitleDialogWindow::ShowTab(int tab) {
     tabs_.Select(tab);
     model_.currentTab = tab;
-    if (tab == dialogs::kBarColourTab) palette_.ShowColour(model_.colour);
+    if (tab != dialogs::kBarColourTab) return;
+    palette_.ShowColour(model_.colour);
+    // The heading tells whether the colour will count. The check's picture text decides, as it does
+    // at OK, so a box holding only blanks is no picture; its failures are left for OK to ask about.
+    model_.picture = Text(kPicture);
+    const dialogs::BarCheckResult checks = model_.Check(Host().SearchFolders(), Host().Files());
+    SetText(kHeading, checks.picture.empty() ? kBarColourHeading : kBarColourHeadingWithPicture);
 }
 
 // Reads the picture box into the model before asking for the preview path, so the preview follows
